The code that works out which script the game runs is inexact in three ways. When a folder searched before id1 leads back to id1, the player's own saved script is reported as one that wins over it. A folder or a dangling link by the script's name also counts as a script there, and one named autoexec.cfg is picked as the autoexec to change. The offer to replace an old name script line looks only in id1, though the game may run another file by that name. These answers should follow the file that the game really opens.

Three functions here depend on one question: given a script name, which file does the engine open? `autoexecPath` asks it for `autoexec.cfg`, `scriptThatWins` asks it for the script just saved, and `addToAutoexec` asks it when it decides whether an existing `exec` line runs a name script. Each answers it in its own way, and none of the answers is quite right.

`scriptThatWins` takes the list from `scriptFolders`, drops the last entry, which is id1, and returns the first path for which `exists` holds. It never checks whether that path is a different file from the one in id1. Two folders in the list can be the same place: one may be a link to the other, or the game directory may itself be the folder in the home whose id1 the family searches first.

Take `Family::QuakeWorld` with an empty home and the game in `/games/quake`, where `qw` is a link to `id1` and `mynick.cfg` has been saved in id1. After the `pop_back` the folders are `/games/quake/qw` and `/games/quake/ezquake`. `/games/quake/qw/mynick.cfg` exists, so it is returned as the winner. The callers turn that into a warning that the game runs something else instead, although it runs exactly the file the player saved.

The second weakness is `exists` itself. It accepts whatever `entryKind` does not call `Missing`, and `entryKind` does not follow links. A link to nothing is therefore a `Link` and a folder is a `Folder`, and both count as a script. The engine can read neither, so it probably goes on to the next folder. For `autoexecPath` this means that a dangling `autoexec.cfg` in an early folder is chosen over a good one in id1, and `addToAutoexec` then refuses to change it because it is a link.

The third is the `isOurs` lambda. It judges the script of an `exec` line by `nameScriptPath`, which always points into id1. Suppose the family is `Family::QuakeWorld`, the autoexec holds `exec old.cfg`, `id1/old.cfg` is a name script, and `qw/old.cfg` is the player's own file of key bindings. The engine runs the one in `qw`. The present code reads the one in id1, calls the line ours and offers to replace it. If the player accepts, the bindings are no longer loaded at start.

The reverse case fails as well. If `old.cfg` is a name script that lies only in a folder ahead of id1, the lambda looks for it in id1, does not find it, and never offers to replace the line, although that script does set the name today.

I want one answer shared by all three. A small `SearchPath` holds the folders read before id1 and id1 itself as separate members, and `fileTheGameRuns` walks them in order and returns the first regular file. Separate members suit the callers better than a flat vector: `autoexecPath` needs id1 as its fallback and `scriptThatWins` needs it for the comparison, and today both rely on id1 being the last element. `scriptFolders` remains as it is declared and joins the two parts, so its result keeps the same folders in the same order.

For the file test I use `platform::isRegularFile`, which follows links. A working link in a search folder still counts, while a dangling link, a folder or an entry that cannot be looked at is passed over. I leave `exists` in place for `addToAutoexec`, where it decides whether there is old text to read. There, a path that cannot be read should still lead to an error rather than be taken for an empty file.

To tell whether the file found is the saved one, I compare `platform::fileStamp` of both paths. The stamp follows links and carries the identity of the file, its size and its last change, so it matches through a linked folder, a linked file or a hard link. Comparing path strings alone would catch only the case where the game directory is the folder in the home. `realFileOf` is another candidate, but its description speaks of where the links of a path lead, and I would have to check that it resolves linked folders in the middle of a path; it would also miss hard links.

In the `qw` example, `fileTheGameRuns` still finds `/games/quake/qw/mynick.cfg` first. Its stamp equals that of `/games/quake/id1/mynick.cfg`, so `scriptThatWins` returns `std::nullopt`. It is right to stop there instead of trying `ezquake`: the engine has already opened the saved content, and a later folder cannot override it. If `qw/mynick.cfg` is a separate file, the stamps differ and it is returned as before. If id1 has no such script, its stamp is all zero and cannot match a real file, so the winner is still reported.

In the `old.cfg` example, `fileTheGameRuns` gives `qw/old.cfg`, `holdsNameScript` is false for the bindings, and the line is not offered. The new `exec` line then goes to the end of the autoexec, and the player's line stays. The check with `isPlainFileName` remains in front, so a script name with a folder in it is still never taken as ours.

The search for replaceable lines needs the home folder, which `addToAutoexec` does not receive. Adding a parameter would change its declaration, so I read it from `gamefind::currentSurroundings()`. The panel that calls `addToAutoexec` already computes its autoexec path from the same `gamePlaces().home`, so both agree. The alternative, an empty home, would leave out the folders in the home and keep part of the fault. I put this in `lineToReplace`, which returns at once when `other.replace` is empty, so calls that offer no replacement do not touch the environment or look for id1.

With that, `nameScriptPath` has no use left here, so its header is not needed. `std::move` in `scriptFolders` calls for `<utility>`.

Tests should pin down a linked search folder that yields no winner, a separate file there that still wins, and a dangling link and a folder by the script's name that are both passed over. `autoexecPath` should fall through a dangling `autoexec.cfg` to the one in id1, and still name id1 when no folder holds one. For the replacement, a script of the player's in `qw` that hides a name script in id1 should give `AutoexecChange::Added` with the old line intact, and a name script that lies only in `qw` should be offered.

@@ -11,11 +11,11 @@
 #include "platform/TextFile.h"
 #include "platform/WholeFile.h"
 #include "script/ExecLine.h"
-#include "script/NameScript.h"
 #include "script/ScriptWriter.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace script {
 
@@ -25,50 +25,18 @@
 
 bool exists(const std::string &path) { return platform::entryKind(path) != platform::FileKind::Missing; }
 
-// Stays one word in every family's console without quotes: no blank, no `;`, none of the
-// characters Quakespasm splits a word at, no `$` that a console would expand, no high byte
-// (Quakespasm's blanks).
-bool isPlainWord(const std::string &fileName) {
-  return !fileName.empty() && std::all_of(fileName.begin(), fileName.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("._-+~").find(c) != std::string_view::npos;
-  });
-}
-
-// Why the engines would not run this file's lines as they stand: they read it as a C string, so
-// a NUL byte hides what follows it, and UTF-16 text is no console text at all.
-std::optional<platform::Text> unreadableToEngines(const std::string &text) {
-  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
-    return platform::Text{GLYPHNICK_TEXT("script", "it is UTF-16 text, which the game cannot read")};
-  if (text.find('\0') != std::string::npos)
-    return platform::Text{GLYPHNICK_TEXT("script", "it holds a NUL byte, past which the game reads nothing")};
-  return std::nullopt;
-}
-
-} // namespace
-
-std::string execArgument(const std::string &fileName, engine::Family family) {
-  std::string argument;
-  for (char c : fileName) {
-    // DarkPlaces expands `$` anywhere in the line, and reads `\\` in quotes as one backslash.
-    if (family == engine::Family::DarkPlaces && (c == '$' || c == '\\'))
-      argument += c;
-    argument += c;
-  }
-  // Quoted, the name is one argument in every family: the quotes hold blanks and `;`.
-  return isPlainWord(fileName) ? argument : '"' + argument + '"';
-}
-
-std::string execCommand(const std::string &fileName, engine::Family family) {
-  return "exec " + execArgument(fileName, family);
-}
-
-std::vector<std::string> scriptFolders(const std::string &gameDirectory, engine::Family family,
-                                       const std::string &home) {
-  std::vector<std::string> folders;
+// Where a family's engines look for a script: the folders read before id1, in their order, and
+// id1 last.
+struct SearchPath {
+  std::vector<std::string> beforeId1;
+  std::string id1;
+};
+
+SearchPath searchPath(const std::string &gameDirectory, engine::Family family, const std::string &home) {
+  SearchPath search;
   const auto inHome = [&](const char *folder) {
     if (!home.empty())
-      folders.push_back(platform::joinPath(home, folder));
+      search.beforeId1.push_back(platform::joinPath(home, folder));
   };
   switch (family) {
   case engine::Family::NetQuake:
@@ -80,29 +48,104 @@
   case engine::Family::QuakeWorld:
     inHome(".ezquake");
     for (const char *folder : {"qw", "ezquake"})
-      folders.push_back(platform::joinPath(gameDirectory, folder));
+      search.beforeId1.push_back(platform::joinPath(gameDirectory, folder));
     break;
   }
-  folders.push_back(gamefind::id1Folder(gameDirectory));
+  search.id1 = gamefind::id1Folder(gameDirectory);
+  return search;
+}
+
+// The file the game opens for `fileName`: the first regular one on its way, links followed. A
+// folder by that name or a link to nothing is passed over, as the game can read neither.
+std::optional<std::string> fileTheGameRuns(const SearchPath &search, const std::string &fileName) {
+  for (const std::string &folder : search.beforeId1)
+    if (const std::string path = platform::joinPath(folder, fileName); platform::isRegularFile(path))
+      return path;
+  if (const std::string path = platform::joinPath(search.id1, fileName); platform::isRegularFile(path))
+    return path;
+  return std::nullopt;
+}
+
+// Whether two paths lead to one file, be it through a linked folder, a link or a hard link.
+bool sameFile(const std::string &a, const std::string &b) {
+  return a == b || platform::fileStamp(a) == platform::fileStamp(b);
+}
+
+// The line that the new script may take over: the last one for which the game runs another name
+// script, judged by the file it really opens. None when the caller offers no replacement.
+std::optional<ExecLine> lineToReplace(const std::string &autoexec, const std::string &fileName,
+                                      engine::Family family, const OtherNameScript &other) {
+  if (!other.replace)
+    return std::nullopt;
+  const SearchPath search = searchPath(other.gameDirectory, family, gamefind::currentSurroundings().home);
+  const auto isOurs = [&](const std::string &script) {
+    if (!platform::isPlainFileName(script))
+      return false;
+    const auto run = fileTheGameRuns(search, script);
+    return run && holdsNameScript(*run);
+  };
+  return lastOtherNameScriptLine(autoexec, fileName, family, isOurs);
+}
+
+// Stays one word in every family's console without quotes: no blank, no `;`, none of the
+// characters Quakespasm splits a word at, no `$` that a console would expand, no high byte
+// (Quakespasm's blanks).
+bool isPlainWord(const std::string &fileName) {
+  return !fileName.empty() && std::all_of(fileName.begin(), fileName.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("._-+~").find(c) != std::string_view::npos;
+  });
+}
+
+// Why the engines would not run this file's lines as they stand: they read it as a C string, so
+// a NUL byte hides what follows it, and UTF-16 text is no console text at all.
+std::optional<platform::Text> unreadableToEngines(const std::string &text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    return platform::Text{GLYPHNICK_TEXT("script", "it is UTF-16 text, which the game cannot read")};
+  if (text.find('\0') != std::string::npos)
+    return platform::Text{GLYPHNICK_TEXT("script", "it holds a NUL byte, past which the game reads nothing")};
+  return std::nullopt;
+}
+
+} // namespace
+
+std::string execArgument(const std::string &fileName, engine::Family family) {
+  std::string argument;
+  for (char c : fileName) {
+    // DarkPlaces expands `$` anywhere in the line, and reads `\\` in quotes as one backslash.
+    if (family == engine::Family::DarkPlaces && (c == '$' || c == '\\'))
+      argument += c;
+    argument += c;
+  }
+  // Quoted, the name is one argument in every family: the quotes hold blanks and `;`.
+  return isPlainWord(fileName) ? argument : '"' + argument + '"';
+}
+
+std::string execCommand(const std::string &fileName, engine::Family family) {
+  return "exec " + execArgument(fileName, family);
+}
+
+std::vector<std::string> scriptFolders(const std::string &gameDirectory, engine::Family family,
+                                       const std::string &home) {
+  SearchPath search = searchPath(gameDirectory, family, home);
+  std::vector<std::string> folders = std::move(search.beforeId1);
+  folders.push_back(std::move(search.id1));
   return folders;
 }
 
 std::string autoexecPath(const std::string &gameDirectory, engine::Family family, const std::string &home) {
-  const std::vector<std::string> folders = scriptFolders(gameDirectory, family, home);
-  for (const std::string &folder : folders)
-    if (const std::string path = platform::joinPath(folder, kAutoexec); exists(path))
-      return path;
-  return platform::joinPath(folders.back(), kAutoexec);
+  const SearchPath search = searchPath(gameDirectory, family, home);
+  return fileTheGameRuns(search, kAutoexec).value_or(platform::joinPath(search.id1, kAutoexec));
 }
 
 std::optional<std::string> scriptThatWins(const std::string &gameDirectory, engine::Family family,
                                           const std::string &home, const std::string &fileName) {
-  std::vector<std::string> folders = scriptFolders(gameDirectory, family, home);
-  folders.pop_back();
-  for (const std::string &folder : folders)
-    if (const std::string path = platform::joinPath(folder, fileName); exists(path))
-      return path;
-  return std::nullopt;
+  const SearchPath search = searchPath(gameDirectory, family, home);
+  const std::optional<std::string> run = fileTheGameRuns(search, fileName);
+  // An earlier folder may lead back to id1: the game then runs the script in id1 after all.
+  if (run && sameFile(*run, platform::joinPath(search.id1, fileName)))
+    return std::nullopt;
+  return run;
 }
 
 bool runsScript(std::string_view autoexec, const std::string &fileName, engine::Family family) {
@@ -138,10 +181,7 @@
                              path);
   if (runsScript(old, fileName, family))
     return AutoexecChange::AlreadyThere;
-  const auto isOurs = [&](const std::string &script) {
-    return platform::isPlainFileName(script) && holdsNameScript(nameScriptPath(other.gameDirectory, script));
-  };
-  const auto line = other.replace ? lastOtherNameScriptLine(old, fileName, family, isOurs) : std::nullopt;
+  const auto line = lineToReplace(old, fileName, family, other);
   const bool replacing = line && other.replace(line->script);
   const std::string text =
       replacing ? withExecLineReplaced(old, *line, fileName, family) : withExecLine(old, fileName, family);
